An order taken by counts alone (`gauss_1`) still does the value bookkeeping of a search by values. Every active entry is 1 there, yet each changed row is measured for its largest value, each touched column has its bounds renewed, and the inner loop asks at every touched entry whether values matter. None of that can influence the pivot. A search by counts should eliminate its rows from the pattern alone, and the pass over values should no longer carry that question. Pivots, slots, operation counts, factors and stops must stay the same in both searches.

`fast_order` serves two searches that differ in what they need. The search by values needs each updated entry, its size, the largest value of each changed row and the bounds of each touched column. The search by counts needs only which row meets which column. Today both go through the same `eliminate_row`, and `by_values` decides at scattered points which parts of the work really happen.

The clearest sign of this is `change_entries`. Its comment says it is a function by itself so that what it counts stays in registers, yet it takes `by_values` as a parameter and tests it at each entry that lies in a column of the pivot row. When the flag is false, the loop still reads the size of each entry, compares it with `tiny_value`, tracks the largest and calls `see_changed`. All of these sizes are 1.

They are 1 because of how the matrix is built. The constructor of `active_matrix` stores `T(1)` for each entry when the search is not by values, and `fill_row` adds `T(1)` for each fill-in. The scaling and the update are both skipped in that mode, so no entry ever becomes anything else. An entry is therefore always counted, and the count of a row is simply the length of its list.

Next I check whether anything reads the largest values in a search by counts. `find_best` accepts an entry at once if its size is at least `pivot_threshold` times `valmax_row`. With an entry of 1 and a row maximum of 1, that is 1 against 0.25, so `acceptable_in_column` is never reached and the column bounds are never consulted. The member `refused` of the bounds starts at -1 and is only raised in that function, so nothing is ever refused.

So I can leave `valmax_row` and `bounds` as the constructor set them. A row that has entries starts with a maximum of 1. A row that becomes empty may keep a stale 1, but `find_best` then has no entry to compare with it. A row that is empty from the start is never in a pivot column, so it never receives a fill-in. I want the comment on the new function to say that these values stand, because otherwise a reader would expect them to be kept up to date.

I considered turning `by_values` into a template parameter of the whole stepper. That would remove the run-time test, but the search by counts would still be written in terms of sizes and largest values, and a reader would still have to work out that they are all 1. It would also touch nearly every function here. Two row functions, one for each search, state the difference directly and leave the shared steps shared.

What must not be duplicated is the part that numbers slots and ends the run on exceeded limits. `fill_row` goes through the pivot row by working column, checks `mnz_w` before each new entry, and halts at the first operation for which `m_matttlop2` has no room. That order decides which message appears when both limits are tight. I therefore keep one `fill_row` and pass it a callable that adds the entry. The search by values passes one that computes the product and tallies its size, and the search by counts passes one that stores 1 and raises the column count.

The condition under which the loop runs at all moves into `fill_row` too, together with the advance of `n_matttlop2`. The loop is needed if some column was not hit, or if there are more operations than room is left. The advance has to stay behind the loop: the default limit is the largest `int`, so adding `n_piv` before the test could overflow. After the loop the addition is safe, because a row that does not fit has already halted.

Here is an example by counts. The pivot row has 3 columns besides the pivot's, and a row has 5 entries: the one in the pivot column, 2 in touched columns and 2 elsewhere. At present the multiplier is removed, `change_entries` measures the remaining 4 entries and returns 2 hits, a count of 4 and a largest value of 1. `fill_row` then adds 1 entry and the tally ends at 5. Under the new code the pass marks the 2 hits, the same entry is added at the same slot, and the length of the list is 5. `n_matttlop2` grows by 3 either way.

If only 2 operations still fit in that example, both versions halt at `t` equal to 2, with the same arguments to `halt_storage`. If the missing column is the last of the three, both first check `mnz_w` for it, so a full slot table is still reported before the full operation list.

By values the length of the list would be wrong, and that is why the two searches cannot share the shortcut. Take a scaled pivot-row value of 0.5, a multiplier of 4 and an entry of 2. The update gives 2 - 0.5 * 4 = 0, so the entry stays in the list but is no longer counted, and `nnz_col` of its column sinks by one. This arithmetic stays as it is, in the same order, so the factors remain equal bit by bit. Only the test of `by_values` around it goes.

`take_pivot_row` has the same mixture. For each column of the pivot row it computes whether the leaving entry was counted, clears `low_row` if the pivot row held it, and copies the value. By counts, lowering `nnz_col` by one is sufficient. By values the size must still be read before the entry is scaled, since the count concerns the old value. I keep that sequence.

In `renew_keys` the bounds then only need renewing by values. The column counts must still be moved with `recount_col` in both searches, because the keys depend on them. `step_of` is written only by values from now on, since it serves to tell whether the row behind a lower bound has changed in this step. Its comment has to say so, and so does the one on `touched_col`, whose largest value and scaled value now keep their initial state by counts.

A test should compare `fast_order` with the plain elimination on patterns with fill-in, with `by_values` both true and false, for real and complex numbers. It should look at the exchanges, `mat_pp`, `row_w`, `col_w` and the three operation counts. A pattern in which a row loses its only entry besides gaining fill-ins is worth including. So are runs with `m_matttlop2` and `mnz_w` set just below what the matrix needs, to pin down which stop speaks first, and one by values in which an update cancels to 0.

@@ -11,7 +11,7 @@
 
 using std::size_t;
 
-// A column of the pivot row while the step goes on.
+// A column of the pivot row while the step goes on. A search by counts leaves the largest value and val as they start.
 template <class T>
 struct touched_col {
     int place, col, slot;  // slot: its entry in the pivot row
@@ -35,7 +35,7 @@
     std::vector<touched_col<T>> piv_cols;  // by working column
     std::vector<int> inner;                // working rows in the pivot column, ascending
     std::vector<int> touched;              // [n] by column: member of piv_cols, or -1
-    std::vector<int> step_of;              // [n] by row: the last step that eliminated in it
+    std::vector<int> step_of;              // [n] by row: the last step that eliminated in it; by values only
 };
 
 template <class T>
@@ -87,10 +87,14 @@
             t.col = c;
             t.slot = u->slot;
             t.old_count = at(a.nnz_col, c);
-            at(a.nnz_col, c) -= counted(u->size()) > 0;
-            if (at(a.bounds, c).low_row == r_piv) at(a.bounds, c).low_row = -1;
-            if (s.by_values) u->val = product(u->val, val_pivinv);
-            t.val = u->val;
+            if (s.by_values) {
+                at(a.nnz_col, c) -= counted(u->size()) > 0;
+                if (at(a.bounds, c).low_row == r_piv) at(a.bounds, c).low_row = -1;
+                u->val = product(u->val, val_pivinv);
+                t.val = u->val;
+            } else {
+                --at(a.nnz_col, c);
+            }
             s.piv_cols.push_back(t);
         }
         keep(s, *u);
@@ -129,25 +133,24 @@
 
 // New entries come by working column, rows by working row: this numbers the slots. Operations take their numbers by
 // column; where the room ends among them, the first to find none speaks.
-template <class T>
-void fill_row(stepper<T>& s, int r, const T& val_np, row_tally& tally) {
-    active_matrix<T>& a = s.a;
+//   n_hit     columns of the pivot row in which the row has an entry; they are marked by hit
+//   fill_in   adds the entry of the row in the column that it is given
+template <class T, class F>
+void fill_row(stepper<T>& s, int r, int n_hit, F fill_in) {
     const int n_piv = static_cast<int>(s.piv_cols.size()), m_2 = s.e.limits.m_matttlop2;
     const int room_2 = m_2 - s.e.n_matttlop2;
-    for (int t = 0; t < n_piv; ++t) {
-        touched_col<T>& u = at(s.piv_cols, t);
-        if (u.hit != r) {
-            check_storage(s.e.names, s.routine, "nnz_w", "mnz_w", static_cast<long long>(a.slot_row.size()) + 1,
-                          s.e.limits.mnz_w);
-            const T val = s.by_values ? product(u.val, -val_np) : T(1);
-            a.add(r, u.col, val);
-            const double size = magnitude(val);
-            at(a.nnz_col, u.col) += size > tiny_value;
-            tally.add(size);
-            see_changed(u, r, size);
-        }
-        if (t >= room_2) halt_storage(s.e.names, s.routine, "n_matttlop2", "m_matttlop2", m_2 + 1LL, m_2);
-    }
+    if (n_hit < n_piv || n_piv > room_2) {
+        for (int t = 0; t < n_piv; ++t) {
+            touched_col<T>& u = at(s.piv_cols, t);
+            if (u.hit != r) {
+                check_storage(s.e.names, s.routine, "nnz_w", "mnz_w", static_cast<long long>(s.a.slot_row.size()) + 1,
+                              s.e.limits.mnz_w);
+                fill_in(u);
+            }
+            if (t >= room_2) halt_storage(s.e.names, s.routine, "n_matttlop2", "m_matttlop2", m_2 + 1LL, m_2);
+        }
+    }
+    s.e.n_matttlop2 += n_piv;
 }
 
 // Entries of a row in columns of the pivot row lose their product; all are counted. A function by itself, so that what
@@ -158,8 +161,7 @@
 };
 template <class T>
 [[gnu::noinline]] changed_row change_entries(active_entry<T>* x, const active_entry<T>* end, const int* touched,
-                                             touched_col<T>* piv_cols, int* nnz_col, int r, bool by_values,
-                                             const T val_np) {
+                                             touched_col<T>* piv_cols, int* nnz_col, int r, const T val_np) {
     int n_hit = 0, count = 0;
     double largest = 0;
     for (; x != end; ++x) {
@@ -167,12 +169,10 @@
         double size = x->size();
         if (t != -1) {
             ++n_hit;
-            if (by_values) {
-                const bool was_counted = size > tiny_value;
-                x->set(x->val - product(piv_cols[t].val, val_np));
-                size = x->size();
-                if (was_counted != (size > tiny_value)) nnz_col[x->col] += was_counted ? -1 : 1;
-            }
+            const bool was_counted = size > tiny_value;
+            x->set(x->val - product(piv_cols[t].val, val_np));
+            size = x->size();
+            if (was_counted != (size > tiny_value)) nnz_col[x->col] += was_counted ? -1 : 1;
             see_changed(piv_cols[t], r, size);
         }
         count += size > tiny_value;
@@ -181,25 +181,64 @@
     return {n_hit, count, counted(largest)};
 }
 
-// The operations of one row.
-template <class T>
-void eliminate_row(stepper<T>& s, int r) {
-    active_matrix<T>& a = s.a;
-    const int n_piv = static_cast<int>(s.piv_cols.size());
-    at(s.step_of, r) = s.i;
+// The entry of a row in the pivot's column leaves the active part. Gives its value.
+template <class T>
+T take_multiplier(stepper<T>& s, int r) {
+    active_matrix<T>& a = s.a;
     active_entry<T>* np = a.find(r, s.c_piv);
     const T val_np = np->val;
     keep(s, *np);
     a.row.remove(r, np);
     --a.n_entry;
+    return val_np;
+}
+
+template <class T>
+void recount_row(active_matrix<T>& a, int r, int count) {
+    a.n_zero += (count == 0) - (at(a.nnz_row, r) == 0);
+    at(a.nnz_row, r) = count;
+}
+
+// The operations of one row in a search by values.
+template <class T>
+void eliminate_row(stepper<T>& s, int r) {
+    active_matrix<T>& a = s.a;
+    at(s.step_of, r) = s.i;
+    const T val_np = take_multiplier(s, r);
     const auto [n_hit, count, largest] = change_entries(a.row.begin(r), a.row.end(r), s.touched.data(),
-                                                        s.piv_cols.data(), a.nnz_col.data(), r, s.by_values, val_np);
+                                                        s.piv_cols.data(), a.nnz_col.data(), r, val_np);
     row_tally tally{count, largest};
-    if (n_hit < n_piv || n_piv > s.e.limits.m_matttlop2 - s.e.n_matttlop2) fill_row(s, r, val_np, tally);
-    s.e.n_matttlop2 += n_piv;
-    a.n_zero += (tally.count == 0) - (at(a.nnz_row, r) == 0);
-    at(a.nnz_row, r) = tally.count;
+    fill_row(s, r, n_hit, [&](touched_col<T>& u) {
+        const T val = product(u.val, -val_np);
+        a.add(r, u.col, val);
+        const double size = magnitude(val);
+        at(a.nnz_col, u.col) += size > tiny_value;
+        tally.add(size);
+        see_changed(u, r, size);
+    });
+    recount_row(a, r, tally.count);
     at(a.valmax_row, r) = tally.largest;
+}
+
+// The same in a search by counts. Every entry is 1, so all are counted and none is refused as a pivot: the largest
+// values of rows and columns stay as they were set up.
+template <class T>
+void count_row(stepper<T>& s, int r) {
+    active_matrix<T>& a = s.a;
+    take_multiplier(s, r);
+    int n_hit = 0;
+    for (const active_entry<T>& x : a.row.members(r)) {
+        const int t = at(s.touched, x.col);
+        if (t == -1) continue;
+        at(s.piv_cols, t).hit = r;
+        ++n_hit;
+    }
+    fill_row(s, r, n_hit, [&](touched_col<T>& u) {
+        a.add(r, u.col, T(1));
+        ++at(a.nnz_col, u.col);
+        u.hit = r;
+    });
+    recount_row(a, r, a.row.size(r));
 }
 
 // What is known of the largest value of a column once the rows of the step have changed.
@@ -225,7 +264,7 @@
 void renew_keys(stepper<T>& s) {
     active_matrix<T>& a = s.a;
     for (touched_col<T>& t : s.piv_cols) {
-        renew_bounds(s, at(a.bounds, t.col), t);
+        if (s.by_values) renew_bounds(s, at(a.bounds, t.col), t);
         a.recount_col(t.old_count, at(a.nnz_col, t.col));
         at(s.touched, t.col) = -1;
     }
@@ -288,7 +327,13 @@
     for (; s.i < n - 1 && !(by_values && is_filled(a, s.i)); ++s.i) {
         heed_signals();
         take_pivot_row(s, choose_pivot(s));
-        for (const int place : s.inner) eliminate_row(s, at(a.row_at, place));
+        for (const int place : s.inner) {
+            const int r = at(a.row_at, place);
+            if (by_values)
+                eliminate_row(s, r);
+            else
+                count_row(s, r);
+        }
         val_w.resize(a.slot_row.size());
         renew_keys(s);
     }
